In the container formats fuzz target, an input for the storage with one short text field is dropped without a round-trip check when its last loaded text is empty. This happens even in the binary format, and the records before the empty one go unchecked too, so a save or load fault there passes unnoticed. Such inputs should be checked: in a text format every record before the empty last one must come back, and the binary format must keep them all. For every storage, the walk over the items should also agree with the storage's own count.

The problem sits right after `Loaded` is filled. When `Shape` is 3 and the last value in `Loaded` converts to an empty string, the target returns 0. Nothing is saved or loaded again after that return, so the input counts as good whatever the storage would have done with it. The only condition on the contents is that last value, and everything in front of it is ignored.

The comment above that return gives a sound reason, but a narrow one. With one text field the whole record is the value, so an empty last record leaves no characters after the final line break, and a reader has nothing to pick up. That explains why one record is missing after a text round trip. It does not explain why the other records should go unverified.

The condition also never looks at `Format`. The reason given is about records told apart by line breaks, and `ffBinary` is not one of the text formats. The target already demands an exact round trip in the binary format when the last text is not empty, so an empty text in the last place deserves the same demand.

Take shape 3 with `ffUTF8`, a line feed as the line break and blank records being loaded. The content `a`, line feed, `b`, line feed, line feed probably loads as the three values "a", "b" and "". Under the present lines the last value is empty, so the function returns 0 and "a" and "b" are never compared with anything. Under the new lines the storage is saved and loaded again, and the result has to be exactly "a" and "b".

For a binary example, take a storage that loads with `ffBinary` as "ab" and "". At present it leaves through the same return. With the new lines `LosesLast` gives false because of the format, so the reloaded storage has to hold both values, the empty one included.

The smallest repair would be to add `Format != ffBinary` to the existing condition. That recovers the binary inputs, but it still throws away each text input that ends in an empty record. The comment already states what the result should be, namely everything except that last record, so I prefer to turn it into an expectation. `LosesLast` holds the condition, and the caller passes `Loaded` without its last element as what must come back.

I considered trimming trailing empty texts from both sides before comparing. That would be too lenient, because a reload that loses two records instead of one would pass. Removing exactly one element from the expected list keeps the check tight: "a", "" and "" must come back as "a" and "". A storage holding only one empty text must come back empty, and `mid(0, 0)` gives the empty list for that case.

In the text case the empty record itself is still not confirmed by anything, since the format cannot carry it. So when `LosesLast` is true I also send the same storage through `ffBinary` and expect the full `Loaded` list. This rests on the binary format saving a storage by its items, regardless of which format filled it. That is probably so, since the format is an argument of each save and load call and not a property of the storage.

Because the round trip now runs in more than one place, it moves into `CheckRoundTrip`. The new storage needs the same line break and the same treatment of blank records as the first one, otherwise the reload would parse under other rules. The storage has getters for both, so the helper copies them from the view it is given. That leaves the `Prepare` lambda with a single use, so its two calls go directly onto the first storage and the lambda can go.

A comparison of item lists has one blind spot that matters more once the expected list can be shorter than the loaded one. `Items` collects what the walk from `First` to `Next` reaches, and for the vector shapes nothing compares that with `Count()`. A storage that counts a record its walk never meets would look right. Only the map branch has such a check today. I therefore let `Items` require that the number of values equals the count times the field count, which covers both the loaded and the reloaded storage of every shape. For the vector this holds by construction, because its `Next` steps through every index below the count.

The number 3 now matters in two places, in the `switch` that builds the storage and in `LosesLast`, so I name it `cTextShape`. The other shapes keep their numbers, and the way the input bytes choose a shape and a format does not change, so an existing corpus keeps its meaning. The opening comment promises the same items for whatever loads, which is not quite true of this one text case, so it has to state the exception and what is still required there.

Non-empty endings and the other shapes go through the same steps as before: save, rewind, reload under `Loads`, compare with `Loaded`. Useful seeds to pin the behaviour are shape 3 in a text format with one trailing empty record, with two of them, and with a single empty record alone, and also a binary input whose last text is empty. A failure in any of them ends in `abort` through `Check`, which is how the target reports its other findings.

@@ -2,7 +2,9 @@
 // storage (integer list, integer map, map of integers to short texts, one short text field,
 // three integer fields) and the format (one value past the four); the second the line break,
 // the treatment of blank records and the read buffer's size. Whatever loads must save and load
-// again to the same items, and a map must walk its keys in ascending order.
+// again to the same items, and a map must walk its keys in ascending order. The text formats
+// have one exception: an empty last record of the one short text field is lost. The records
+// before it must still come back, and the binary format must keep all of them.
 #include "ShortText_fixture.h"
 
 #include "ClientLayer/containers/AATree.h"
@@ -22,6 +24,9 @@
         std::abort();
 }
 
+// The shape with one short text field, where a whole record of a text format is the value.
+constexpr int cTextShape = 3;
+
 std::unique_ptr<TTCustom> NewStorage(int Shape) {
     switch (Shape) {
     case 0:
@@ -30,7 +35,7 @@
         return std::make_unique<TTInteger>(&StorageClass<TCMap>, std::initializer_list<TViewClass>{&TTInteger::Class});
     case 2:
         return std::make_unique<TTInteger>(&StorageClass<TCMap>, std::initializer_list<TViewClass>{&TTShortText::Class});
-    case 3:
+    case cTextShape:
         return std::make_unique<TTShortText>(new TCVector);
     default:
         return std::make_unique<TTInteger>(&StorageClass<TCVector>,
@@ -45,6 +50,8 @@
     for (int32_t H = Storage->First(); H != -1; Storage->Next(H))
         for (int I = 0; I < Storage->FieldCount(); ++I)
             All.append(Storage->GetField(I)->GetAsVariant(H));
+    // The walk must meet as many items as the storage counts.
+    Check(All.size() == qsizetype{Storage->Count()} * Storage->FieldCount());
     return All;
 }
 
@@ -61,6 +68,25 @@
     return false;
 }
 
+// Whether saving in the format loses the last record: with one text field the whole record is
+// the value, and in a text format an empty last record is not there to read back.
+bool LosesLast(const QVariantList& Loaded, int Shape, TFileFormat Format) {
+    return Shape == cTextShape && Format != ffBinary && !Loaded.isEmpty() && Loaded.last().toString().isEmpty();
+}
+
+// Saves the view's storage and loads the bytes into a new one of the same shape and text
+// settings, which must then hold the expected items.
+void CheckRoundTrip(TTCustom& View, int Shape, TFileFormat Format, const QVariantList& Expected) {
+    TMemoryStream Out;
+    View.SaveToStream(Out, Format);
+    std::unique_ptr<TTCustom> Again = NewStorage(Shape);
+    Again->Storage()->SetLineBreak(View.Storage()->LineBreak());
+    Again->Storage()->SetSkipEmptyLines(View.Storage()->SkipEmptyLines());
+    Out.Seek(int64_t{0}, soBeginning);
+    Check(Loads([&] { Again->LoadFromStream(Out, Format); }));
+    Check(Items(*Again) == Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,13 +99,10 @@
     const QString& Break = Breaks[Data[1] % 4];
     const auto Skip = static_cast<TSkipEmptyLines>(Data[1] / 4 % 3);
     const int BufSize = 1 + Data[1] / 12;
-    const auto Prepare = [&](TTCustom& View) {
-        View.Storage()->SetLineBreak(Break);
-        View.Storage()->SetSkipEmptyLines(Skip);
-    };
 
     std::unique_ptr<TTCustom> View = NewStorage(Shape);
-    Prepare(*View);
+    View->Storage()->SetLineBreak(Break);
+    View->Storage()->SetSkipEmptyLines(Skip);
     QByteArray Bytes(reinterpret_cast<const char*>(Data + 2), static_cast<qsizetype>(Size - 2));
     QBuffer Device(&Bytes);
     Device.open(QIODevice::ReadOnly);
@@ -97,17 +120,12 @@
         Check(Count == View->Count());
     }
     const QVariantList Loaded = Items(*View);
-    // One text field: the whole record is the value, and an empty last record is not there
-    // to read back.
-    if (Shape == 3 && !Loaded.isEmpty() && Loaded.last().toString().isEmpty())
-        return 0;
-
-    TMemoryStream Out;
-    View->SaveToStream(Out, Format);
-    std::unique_ptr<TTCustom> Again = NewStorage(Shape);
-    Prepare(*Again);
-    Out.Seek(int64_t{0}, soBeginning);
-    Check(Loads([&] { Again->LoadFromStream(Out, Format); }));
-    Check(Items(*Again) == Loaded);
+    if (LosesLast(Loaded, Shape, Format)) {
+        // Exactly the one record goes missing; the binary format has to keep it.
+        CheckRoundTrip(*View, Shape, Format, Loaded.mid(0, Loaded.size() - 1));
+        CheckRoundTrip(*View, Shape, ffBinary, Loaded);
+    } else {
+        CheckRoundTrip(*View, Shape, Format, Loaded);
+    }
     return 0;
 }
